When a render changes the sample rate, a loud recording can come out of the conversion above 16-bit full scale, and those samples are limited without a word. The user hears distortion and has no hint that a quieter input would avoid it.

After a successful render, the input reader's warning should say how many samples a conversion limited, between which rates, when the first one occurs and by how many dB the worst one exceeds full scale. Keep any warning already there. Overshoots too small to show at one decimal stay unmentioned. The rendered audio must not change.

Converted audio passes through `rounded`, which calls `roundsample16` on each double and appends the result. That function rounds to the nearest 16-bit value and limits anything outside -32768..32767. Limiting is the right thing to do with such a value, but `rounded` keeps no record that it happened, so neither the caller nor the user can find out.

This is an ordinary situation rather than an exotic one. The conversion is a windowed sinc, and interpolating between samples that already sit near full scale can produce values above every one of them. A heavily mastered 48000 Hz file that is perfectly legal can therefore exceed the range on its way to 44100 Hz. The engine's output can do the same when it is converted to the writer's rate.

The natural place to notice it is `rounded` itself, since the value before limiting exists there and converted samples go through it on both sides. Looking for 32767 or -32768 in the finished samples would be cheaper to bolt on, but it would be wrong: a sample can legitimately have either value, and the size of the overshoot would already be lost.

I want the test for a limited value to agree exactly with `roundsample16`. It rounds an exact half to the even neighbour, so 32767.5 becomes 32768 and is then limited, while -32768.5 becomes -32768 and fits. The condition is therefore `v >= 32767.5 || v < -32768.5`, with the asymmetry written down beside the two constants. A NaN fails both comparisons, so it is not counted, and it still goes to `roundsample16` as before.

A bare count is not much help, so I also keep the largest magnitude and the position of the first limited sample. The magnitude tells the user how far to turn the input down, and the position tells them where to listen. `Overs` holds a running `seen` count for this. Because each conversion's samples reach `rounded` in order, `seen` is the index of the sample in that conversion's output. Halving it gives the frame, and dividing by the output rate gives the time. The resampler is documented as adding no delay, so that time also holds for the input file.

There are two conversions, and they need separate records. Going from 48000 Hz to 48000 Hz runs both of them, since the engine works at 44100 Hz, and an overshoot before the engine means something different from one after it. `Pipe` gets `forthovers` and `backovers`, named after the two resamplers. The message names both rates, which is enough to tell the two sides apart.

For reporting I considered printing to stderr from here, but the progress line is rewritten in place there, and this code otherwise hands its messages back through strings. A new parameter on `renderstream` would affect its declaration and its caller for the sake of one line of text. `WavReader` already has a `warning` string meant to be read once the input has been consumed, and the renderer probably reports it after the render, which still has to be checked. I use that, and I append after "; " when it already holds something, so the placeholder-size warning survives and the text stays on one line.

Very small overshoots should not raise a warning. The filter has a tiny passband ripple, so a steady full-scale signal may go over by a few steps, which nobody can hear. `warnovers` stays silent when the peak is less than 0.05 dB over, because one decimal would print that as 0.0 dB. A peak of 32900 is about 0.03 dB over and is left out, while 33000 is about 0.06 dB over and is shown as 0.1 dB. The threshold applies to the worst sample of a conversion. Once that passes, the count includes the small overshoots too, since they were limited as well.

Take a 48000 Hz input where a single converted value comes out as 40000.0, at sample index 882000 of the 44100 Hz stream. Today `rounded` appends 32767 and nothing else happens. With the new lines it still appends 32767, but `limited` becomes 1, `first` is 882000 and `peak` is 40000. Index 882000 is frame 441000, which is ten seconds in. The warning reads "1 sample limited in the conversion from 48000 Hz to 44100 Hz, the first at 0:10.0: up to 1.7 dB over full scale".

By contrast, a converted value of 32767.4 rounds to 32767 on its own, so it is appended as it is today and nothing is counted. When neither side is converted, both records keep the zeros they get at the start of the render, and `warnovers` returns at its first check. I can therefore call it for both sides without asking again whether each one was converted.

The `Pipe` in `renderstream` is static and survives between renders, so the two records must be cleared beside `p.pending.clear()`. Otherwise a second render in the same process would inherit the first one's count and report a time from the wrong file. The warnings are written only after `progress.finish()`. A render that fails earlier returns with its error and leaves `reader.warning` without any mention of limiting.

The count is in samples, not frames. A mono file is read into both channels, so one peak in it can count twice before the engine. That is accurate for the stereo stream being produced, and counting frames instead would blur the case where only one channel goes over. The added cost is two comparisons and an increment per converted sample, which should be small beside the filter's own work.

A test should render a full-scale square wave from 48000 Hz and check that the reader's warning names the two rates and a nonzero count. It should also check that the written samples equal `roundsample16` of the converted values. Further cases worth pinning down are a quiet file at the same rates, which leaves the warning empty, a loud 44100 Hz file written at 44100 Hz, which does the same, and a quiet render straight after a loud one, which must not repeat the earlier message. An input with a placeholder data size should keep its own warning in front of the new text.

@@ -1,6 +1,12 @@
 // renderpipe.cpp: reader -> (resampler) -> engine blocks -> (resampler) -> writer.
+// Samples that a conversion takes past the 16-bit range are limited; the reader's `warning` says
+// so at the end of the render.
 #include "app/render/renderpipe.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/render/resampler.h"
@@ -11,6 +17,19 @@
 // When the input is converted, the file is read in chunks of this many frames whatever the block
 // size, and the resampled frames collect in `pending` until a whole block is there.
 constexpr size_t readframes = 4096;  // frames read at a time when converting
+// roundsample16 limits what rounds past -32768..32767. An exact half goes to the even neighbour, so
+// 32767.5 is limited (it rounds to 32768) and -32768.5 is not.
+constexpr double lowestkept = -32768.5, highestlimit = 32767.5;
+constexpr double fullscale = 32768;  // 0 dB, in 16-bit units
+constexpr double leastover = 0.05;   // dB over full scale worth a warning; less would show as 0.0
+
+// What one conversion took past the 16-bit range in one render.
+struct Overs {
+  uint64_t seen = 0;     // samples rounded so far, two per frame
+  uint64_t limited = 0;  // how many of them were limited
+  uint64_t first = 0;    // index of the first limited one
+  double peak = 0;       // the largest magnitude limited, in 16-bit units
+};
 
 // State shared by renderstream, runblocks and write for one render; `pending`, `in` and `out` hold
 // interleaved stereo, two samples per frame.
@@ -22,11 +41,38 @@
   Resampler back;
   std::vector<int16_t> pending, in, out;  // engine input waiting for a whole block; one block each
   std::vector<double> real, resampled;
+  Overs forthovers, backovers;  // of the conversion before the engine, and of the one after it
 };
 
-// Rounds the converted frames to 16 bits and hands them on.
-void rounded(const std::vector<double> &values, std::vector<int16_t> &to) {
-  for (double v : values) to.push_back(roundsample16(v));
+// Rounds the converted frames to 16 bits and hands them on, noting in `overs` the samples limited.
+void rounded(const std::vector<double> &values, std::vector<int16_t> &to, Overs &overs) {
+  for (double v : values) {
+    if (v >= highestlimit || v < lowestkept) {
+      if (overs.limited == 0) overs.first = overs.seen;
+      overs.limited++;
+      overs.peak = std::max(overs.peak, std::fabs(v));
+    }
+    overs.seen++;
+    to.push_back(roundsample16(v));
+  }
+}
+
+// Adds to `warning` what the conversion from `fromrate` to `torate` limited, after any text already
+// there; nothing when no sample went audibly over.
+void warnovers(const Overs &overs, int fromrate, int torate, std::string &warning) {
+  if (overs.limited == 0) return;
+  const double over = 20 * std::log10(overs.peak / fullscale);
+  if (over < leastover) return;
+  // The resampler adds no delay, so a time in its output is the same time in the input file.
+  const unsigned long long tenths = overs.first / 2 * 10 / static_cast<uint64_t>(torate);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%llu sample%s limited in the conversion from %d Hz to %d Hz, the first at %llu:%02llu.%llu: "
+                "up to %.1f dB over full scale",
+                static_cast<unsigned long long>(overs.limited), overs.limited == 1 ? "" : "s", fromrate, torate,
+                tenths / 600, tenths / 10 % 60, tenths % 10, over);
+  if (!warning.empty()) warning += "; ";
+  warning += text;
 }
 
 // Writes one engine block, at the writer's rate when `convertout` is set; the resampler may hand
@@ -37,7 +83,7 @@
   p.real.assign(p.out.begin(), p.out.end());
   resample(p.back, p.real.data(), p.out.size() / 2, p.resampled);
   p.out.clear();
-  rounded(p.resampled, p.out);
+  rounded(p.resampled, p.out, p.backovers);
   return writewav16(*p.writer, p.out.data(), p.out.size() / 2, error);
 }
 
@@ -73,6 +119,8 @@
   p.block = block;
   p.buffersize = static_cast<size_t>(buffersize);
   p.pending.clear();
+  p.forthovers = Overs{};
+  p.backovers = Overs{};
   const bool convertin = reader.rate != enginerate;
   p.convertout = writer.rate != enginerate;
   // The resamplers keep pointers to these filters, so they must outlive every resample call in
@@ -97,7 +145,7 @@
       if (!readwavreal(reader, real.data(), step, got, error)) return false;
       p.resampled.clear();
       resample(forth, real.data(), got, p.resampled);
-      rounded(p.resampled, p.pending);
+      rounded(p.resampled, p.pending, p.forthovers);
     } else {
       if (!readwav16(reader, samples.data(), step, got, error)) return false;
       p.pending.insert(p.pending.end(), samples.begin(), samples.begin() + 2 * got);
@@ -113,7 +161,7 @@
     // Flushes the tail so the engine gets exactly the frames the input's length gives at 44100 Hz,
     // rounded up: 48001 frames at 48000 Hz give 44101.
     finishresampler(forth, resampledframes(reader.rate, enginerate, static_cast<int64_t>(done)), p.resampled);
-    rounded(p.resampled, p.pending);
+    rounded(p.resampled, p.pending, p.forthovers);
   }
   if (!runblocks(p, true, error)) return false;
   if (p.convertout) {
@@ -122,9 +170,12 @@
     // given to openwavwriter.
     finishresampler(p.back, resampledframes(reader.rate, writer.rate, static_cast<int64_t>(done)), p.resampled);
     p.out.clear();
-    rounded(p.resampled, p.out);
+    rounded(p.resampled, p.out, p.backovers);
     if (!writewav16(writer, p.out.data(), p.out.size() / 2, error)) return false;
   }
   progress.finish();
+  // A side that was not converted has counted nothing and adds nothing.
+  warnovers(p.forthovers, reader.rate, enginerate, reader.warning);
+  warnovers(p.backovers, enginerate, writer.rate, reader.warning);
   return true;
 }
